While a network game waits for its partner, the session's notices, such as a third machine being turned away, go to stderr only. A player in front of the waiting screen sees the same status line and never learns of them. Once the game runs, notices are held back until the frame loop has returned, so they appear long after they matter.

Show notices on the waiting screen long enough to be read, then go back to the status. During the game, print them on stderr as the network delivers them. Their wording and the exit codes stay as they are.

The session collects things worth telling that do not end it, and hands them over through TakeNotices. The present code asks for them in two places. The waiting loop takes them after each session.Service(20) and passes each one to Tell, which writes a line to stderr. RunNetworkGame takes them once more after loop.Run() has returned.

Both places have the same weakness: the notice is told, but not where or when it helps. While waiting, the only text drawn is status, because form.DrawNotice(status) is the only drawing call in the loop. A host in full screen who is expecting a friend sees an unchanging line, even when the session has just reported that it turned a machine away. During play it is the timing that is wrong, because nothing takes the notices between the start and the end of loop.Run().

The waiting half needs some state: which notice is on screen, since when, which ones are still to come, and when the screen was last drawn. The loop already keeps lastDrawn and drawn as locals, and three more variables beside them would bury the simple order of draining events, drawing and servicing the network. I therefore put this state into a small WaitingScreen class with two public operations, Add for a notice and Refresh for a pass of the loop.

DrawNotice takes one line of text over the backdrop. Joining the status and a notice into one string is the obvious alternative, but a notice that explains a refusal is probably long, and the line could run past the edge of the screen. I let the notice take the place of the status for kNoticeShownMs, which is 4000 milliseconds, and then the status returns. The cost is that the port number is hidden for those seconds, which is acceptable because the wait normally lasts longer than that.

Several notices can come out of a single Service call. If only the latest were kept, the earlier ones would never be drawn, so they queue up and each gets its own 4000 milliseconds. The queue has to be bounded, because other machines decide how many notices arrive. With kMaxQueuedNotices at 4, a fifth waiting notice pushes out the oldest one. What is pushed out is lost to the screen only, since stderr has already received it.

Take an example with the platform clock at 1000 on the first pass. The present code draws the status, and then Service brings a notice. If the next pass sees 1020, the difference to lastDrawn is 20, which is below the 100 of kWaitingRedrawMs, so nothing is drawn. At 1100 the status is drawn again, and the notice exists on stderr alone.

With the new code the pass at 1020 calls Refresh, and Advance moves the notice from the queue to the screen and reports a change. A change draws at once, without regard to the 100 milliseconds. At 5019 the notice has been up for 3999 milliseconds and stays. At 5020 the difference reaches 4000, so the next queued notice appears, or the status if the queue is empty.

Drawing on a change matters for another reason. A platform clock that stands still, as a manual clock in a headless run may do, never makes the regular redraw due. If the notice depended on the interval alone, such a run would never draw it. With the change as a trigger it is drawn on the next pass, although it then also stays until the clock moves. The unsigned subtraction used for lastDrawn serves the notice time as well, so a wrap of the clock does no harm there either.

One boundary case remains as it is. A notice that arrives in the very pass in which the handshake completes or the session ends is printed, but the loop finishes before another Refresh could draw it. I do not want to hold back the start of a shared game for a text, because the partner would start without this machine. A leaving key also keeps its priority, since the local events are still drained before anything is drawn.

For the running game I considered calling TakeNotices from NetworkInput, but that class deals with which events travel and has no business writing to stderr. GameLoop is no better, as it only knows the SharedInput interface and no session. That interface is the natural seam. A wrapper named TellingInput forwards every function to the NetworkInput and, after Wait, takes and prints what the session has collected.

Wait is the right function because NetworkInput::Wait is the call that services the session, and notices come from the network. The loop probably calls it often, also in passes where a frame is not yet due, so the delay should be small. TakeTurn and the other functions are forwarded unchanged, so the merged events and their order cannot be affected. The disturbance option still acts on the NetworkInput itself, which sits behind the wrapper.

Drawing notices during the battle is tempting, but I leave it out. The ticker lines live in the form, and both machines compare digests of their state. A line that only one machine shows could probably make them look out of step. Printing to stderr has no such risk, and the missing piece during play is mainly the moment at which the notice is told.

Both phases need to take the notices and print them, so TellNotices does this and returns the list. The waiting loop hands the returned texts to the screen, while the wrapper ignores them. The call after loop.Run() has to stay, because something may still be collected after the last Wait. As TakeNotices empties the session's list, no notice is printed twice. The code that reads session->End() and calls Leave afterwards is untouched.

A test should use the in-memory network and a clock that it moves itself. It should pin down that a notice raised while waiting is drawn on the next pass, that it is still there at 3999 milliseconds and that the status is back at 4000. Two notices from one Service call should appear one after the other. For the running game, a notice raised in the middle should be on stderr before RunNetworkGame returns, and only once.

@@ -3,12 +3,20 @@
  * this machine's version and data digests, then offers the game and listens (host) or connects
  * (guest). The waiting screen holds until the handshake settles, and both machines then seed the
  * same game from the host's welcome. The frame loop runs with NetworkInput as its shared input,
- * and afterwards the session's end decides the message shown, any state dump and the exit code.
+ * wrapped so that the session's notices are printed while the game runs, and afterwards the
+ * session's end decides the message shown, any state dump and the exit code.
  */
 #include "shell/net/NetworkGame.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/MainForm.h"
 #include "shell/automation/CommandLine.h"
@@ -24,6 +32,10 @@
 constexpr int kEscape = 0x1B, kF4 = 0x73;
 // The waiting notice is redrawn at most this often, in milliseconds of the platform clock.
 constexpr std::uint32_t kWaitingRedrawMs = 100;
+// How long the waiting screen shows one notice of the session in place of the status, on the same clock.
+constexpr std::uint32_t kNoticeShownMs = 4000;
+// The most notices that wait for their turn on the screen; other machines decide how many arrive.
+constexpr std::size_t kMaxQueuedNotices = 4;
 
 // Esc, Alt+F4 or the window's close while no game runs yet.
 bool LeavesWaiting(const InputEvent& e)
@@ -33,39 +45,116 @@
 }
 
 void Tell(const std::string& message) { std::fprintf(stderr, "vorlanex: %s\n", message.c_str()); }
+
+// Prints the notices the session collected since the last call and returns them for a screen to show.
+std::vector<std::string> TellNotices(LockstepSession& session)
+{
+    std::vector<std::string> notices = session.TakeNotices();
+    for (const std::string& notice : notices)
+        Tell(notice);
+    return notices;
+}
+
+// The one line of the waiting screen: the status, or for a while each notice of the session in turn.
+class WaitingScreen
+{
+public:
+    WaitingScreen(TMainForm& form, std::string status) : form(form), status(std::move(status)) {}
+
+    // Queues a notice behind those not yet shown; when the queue is full, its oldest notice is dropped.
+    void Add(std::string text)
+    {
+        if (queued.size() >= kMaxQueuedNotices)
+            queued.pop_front();
+        queued.push_back(std::move(text));
+    }
+
+    // Draws on the first call, when the line has changed, and when the last drawing is old enough.
+    void Refresh()
+    {
+        const std::uint32_t now = form.platform.clock->NowMs();
+        const bool changed = Advance(now);
+        // The unsigned differences here and in Advance stay correct across a clock wrap.
+        if (drawn && !changed && now - lastDrawn < kWaitingRedrawMs)
+            return;
+        form.DrawNotice(notice.empty() ? status : notice);
+        lastDrawn = now;
+        drawn = true;
+    }
+
+private:
+    // Goes on to the next notice, or back to the status, once the current notice has had its time.
+    // True when the line changed.
+    bool Advance(std::uint32_t now)
+    {
+        if (notice.empty() ? queued.empty() : now - noticeSince < kNoticeShownMs)
+            return false;
+        notice.clear();
+        if (!queued.empty())
+        {
+            notice = std::move(queued.front());
+            queued.pop_front();
+            noticeSince = now;
+        }
+        return true;
+    }
+
+    TMainForm& form;
+    std::string status;
+    std::deque<std::string> queued;
+    std::string notice;   // the notice on the screen; empty while the status is shown
+    std::uint32_t noticeSince = 0;
+    std::uint32_t lastDrawn = 0;
+    bool drawn = false;
+};
 
 // Until the handshake is done: the waiting screen, the host's events and the network. False when the player
 // left or the session ended.
 bool WaitForPartner(TMainForm& form, Events& local, LockstepSession& session, const std::string& status)
 {
-    std::uint32_t lastDrawn = 0;
-    bool drawn = false;
+    WaitingScreen screen(form, status);
     // Each pass first drains local events so that a leaving key acts at once, then redraws if due,
     // then lets the session service the network (20 is the same millisecond count that Wait passes
-    // on) and prints its notices.
+    // on), prints its notices and queues them for the screen.
     while (session.State() == SessionState::Waiting)
     {
         InputEvent e;
         while (local.Poll(e))
             if (LeavesWaiting(e))
                 return false;
-        const std::uint32_t now = form.platform.clock->NowMs();
-        // The first pass always draws. The unsigned difference stays correct across a clock wrap,
-        // and with now = 250 and lastDrawn = 100 the difference of 150 triggers a redraw.
-        if (!drawn || now - lastDrawn >= kWaitingRedrawMs)
-        {
-            form.DrawNotice(status);
-            lastDrawn = now;
-            drawn = true;
-        }
+        screen.Refresh();
         session.Service(20);
-        for (const std::string& notice : session.TakeNotices())
-            Tell(notice);
+        for (const std::string& notice : TellNotices(session))
+            screen.Add(notice);
     }
     // The loop ends on any state but Waiting, and only Playing counts as a partner found, so an
     // Ended session returns false.
     return session.State() == SessionState::Playing;
 }
+
+// The shared input of the running game. It passes everything on to the NetworkInput and prints the session's
+// notices each time the network was serviced, so that they do not wait for the end of the game.
+class TellingInput final : public SharedInput
+{
+public:
+    TellingInput(NetworkInput& input, LockstepSession& session) : input(input), session(session) {}
+
+    bool PollLocal(InputEvent& event) override { return input.PollLocal(event); }
+    bool Offer(InputEvent& event) override { return input.Offer(event); }
+    std::int64_t NextTurn() const override { return input.NextTurn(); }
+    std::optional<std::vector<InputEvent>> TakeTurn() override { return input.TakeTurn(); }
+    void Wait(std::uint32_t ms) override
+    {
+        input.Wait(ms);
+        TellNotices(session);
+    }
+    void FrameDone(TMainForm& form) override { input.FrameDone(form); }
+    bool Ended() const override { return input.Ended(); }
+
+private:
+    NetworkInput& input;
+    LockstepSession& session;
+};
 
 int ExitCodeOf(SessionEnd end)
 {
@@ -174,11 +263,12 @@
     if (options.disturbAfterFrame)
         input.DisturbAfterFrame(*options.disturbAfterFrame);
     run.recorder = recorder.get();
-    run.shared = &input;
+    TellingInput telling(input, *session);
+    run.shared = &telling;
     GameLoop loop(form, &overlay, std::move(run));
     const int code = loop.Run();
-    for (const std::string& notice : session->TakeNotices())
-        Tell(notice);
+    // Whatever the session collected after the loop's last Wait.
+    TellNotices(*session);
     const SessionEnd end = session->End();
     session->Leave();
     if (end != SessionEnd::None)
